The room gift test only lets Bob's client meet a hostile gift catalogue after an honest one has already filled his gift folder. A client that checks picture names when the catalogue changes, but not when it first reads one, would still pass. We want coverage for a Bob whose very first catalogue is hostile: he lists the gifts without pictures, his gift folder stays empty and no hostile name becomes a file. When an honest catalogue follows, its pictures should land and Alice's roses should show theirs. The existing checks must stay as strict.

The present test starts with `bothInAlicesRoom()` and then waits until Bob's gift folder holds exactly the names from `devserver::DemoGiftPictures()`. The first catalogue his client reads is therefore always honest. Only at the very end does the test call `SetHostileGiftPictures` with `true` and push `kGiftsChanged`, so the hostile names arrive as an update to a client that already has a good catalogue and a full folder.

That leaves the first read untested against hostile names. Reading a catalogue on entering a room and reading it again after a change notice probably share most of their code, but the test should not depend on that. If the name check sat only on the update path, the present lines would not notice.

The final folder check is also weaker evidence than it looks. It compares the folder with `expected`, which by then is a full list, so it shows that a hostile update neither adds to the folder nor removes from it. It does not show what a client does when it has never had a valid picture, nor whether such a client recovers once the service behaves again.

Take a client that skips the name check on its first catalogue. Under the present lines that catalogue names `gift_1.png` and its siblings, all of them harmless. The later hostile one is checked, the answer is `gifts 1:,2:,3:`, and the test passes. Under the new lines the first catalogue carries names such as `../../x.png`. A request containing `x.png`, or a file of that name under the home folder, then fails the second test.

Now take a client that handles names correctly in both cases. At the end of the first test it still answers `gifts 1:,2:,3:` with the demo pictures in place, exactly as it must today. In the second test it gives the same answer right after entering, with an empty folder. After the honest catalogue the folder holds `gift_1.gif` and the other demo names.

I want a separate test rather than more steps in the long one. The state I need is a folder no picture has ever reached, and the long test loses that state in its first wait. Emptying the folder by hand in mid-run would not recreate it, because the client would still remember the honest catalogue. A fresh fixture gives a fresh home folder, and the switch can be set before either client starts.

Both tests need the same three things: the sorted demo names, a listing of Bob's gift folder, and the search for hostile requests and files. Copying these blocks would let the two versions drift apart, so I move them into the fixture. The search keeps both of its loops and the same conditions: no request may contain `x.png`, and no file under the home folder may be called `x.png`, `a\b` or `b`.

I keep the waiting check and the immediate check apart. `demoPicturesLand()` waits up to `kRoomMs`, which suits pictures that are still being fetched. After the hostile update, the long test must compare the folder at once, as it does now. A waiting comparison there would forgive a stray file that shows up and then disappears, so that place stays an `EXPECT_EQ` between `bobsGiftFiles()` and `demoPictures()`.

Sending the change notice also becomes a helper, because the second test needs it with `false`. Today a failed encoding stops the test through `ASSERT_TRUE`. Inside a helper, that assertion only leaves the helper. I therefore call it under `ASSERT_NO_FATAL_FAILURE`, which still ends the test. It also ends the test when `roomPush` reaches nobody, which is slightly stricter than before and sensible, since nothing after it could mean much.

Asking for `gifts` early needs some care. The rig's one-argument `ask` waits for a line that begins with the query's first two words joined by a space, so for `gifts` it expects a trailing space. The client's lines are trimmed as they are read. If Bob has no catalogue yet, his answer is probably the bare word, which would not match, and a single `ask` would use up the whole time limit. The second test therefore passes `gifts` as the expected start itself and asks again until the full answer comes.

Checking for hostile files right after that answer is not enough on its own, because a fetch could still be on its way. The test repeats the search once the honest pictures have landed. By then the client has completed a whole round of downloads, so a hostile request from the earlier catalogue has had time to appear in the service's record. The exact comparison in `demoPicturesLand()` also rules out any extra file in the gift folder at that point.

The recovery step matters for its own sake. A client could be safe and still useless, for instance by remembering that a gift has no picture and never asking again. After `catalogueChanges(false)` the demo pictures have to arrive. Then Alice gives three roses with the same `r-gift 1 3` command the long test uses, and Bob's message area has to show `gift_1.gif`. This ties the files on disk to what he actually sees.

One assumption remains to be checked when the test runs. The honest notice goes to users subscribed to the room's group, and Bob should be among them once his client reports the room entered and has read the catalogue. The long test already relies on room events reaching him after entry, so this is probably safe, but it sends them somewhat later than the new test does.

I do not assert the exact text of the `gifts` answer for an honest catalogue, since these lines only establish the form without pictures. The folder listing and the rose's picture are firmer evidence. The shared answer becomes a constant so both tests expect the same thing, and the opening comment gains a sentence about the second scenario. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
 // his message area naming her as she is called; his heart shows in his window and reaches her,
 // and lowers his count; her red packet shows her wish as written and he grabs it, and his own
 // packet gets its line in his public pane as hers did; the activity badge shows its score until
-// the service ends the activity; his chosen skin reaches the hall.
+// the service ends the activity; his chosen skin reaches the hall. When the first catalogue he
+// reads is a hostile one, his gift folder stays empty until an honest one follows.
 #include "directory_profiles.h"
 #include "http_stand_in.h"
 #include "qt_test_support.h"
@@ -31,6 +32,8 @@
 constexpr uint32_t kPushedText = 3002;  // the group message type of a pushed notice
 constexpr uint32_t kGiftsChanged = 2097;
 const QString kAlias = QStringLiteral("<i>A</i>");
+// The answer to "gifts" once a hostile catalogue is read: every gift, none with a picture.
+const QString kGiftsWithoutPictures = QStringLiteral("gifts 1:,2:,3:");
 
 class RoomGiftsEndToEnd : public RoomEndToEndRig {
  protected:
@@ -54,6 +57,35 @@
     return home_.path() + QStringLiteral("/data/data_home/vy/users/%1/%2/").arg(devserver::kDemoBob.user_id).arg(name);
   }
 
+  // The demo catalogue's pictures, sorted as bobsGiftFiles lists them.
+  static QStringList demoPictures() {
+    QStringList names;
+    for (const std::string& name : devserver::DemoGiftPictures()) names << QString::fromStdString(name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // What Bob's gift folder holds now; empty also when there is no such folder.
+  QStringList bobsGiftFiles() const { return QDir(bobsFolder("gift")).entryList(QDir::Files, QDir::Name); }
+
+  // Waits until Bob's gift folder holds the demo pictures and no other file.
+  bool demoPicturesLand() {
+    const QStringList expected = demoPictures();
+    const bool landed = waitUntil([&] { return bobsGiftFiles() == expected; }, kRoomMs);
+    if (!landed) ADD_FAILURE() << "the gift folder holds " << bobsGiftFiles().join(' ').toStdString();
+    return landed;
+  }
+
+  // No "x.png" was asked of the service, and no hostile name became a file under the home folder.
+  void expectNoHostilePicture() {
+    for (const std::string& request : demo_.http.requests())
+      EXPECT_EQ(request.find("x.png"), std::string::npos) << request;
+    for (QDirIterator files(home_.path(), QDir::Files, QDirIterator::Subdirectories); files.hasNext();) {
+      const QString name = QFileInfo(files.next()).fileName();
+      EXPECT_TRUE(name != "x.png" && name != "a\\b" && name != "b") << files.filePath().toStdString();
+    }
+  }
+
   void bothInAlicesRoom() {
     alice_ = std::make_unique<DriverProcess>(home_, QString::fromStdString(demo_.http.baseUrl()), "alice");
     alice_->does(QStringLiteral("r-enter %1").arg(kAliceRoom));
@@ -68,18 +100,23 @@
     ASSERT_GE(devserver::InjectGroupMessage(demo_.service.directory(), {kAliceRoom, kRoomGroup, kAlice, type, body}),
               1u);
   }
+
+  // The service's catalogue names its pictures as a hostile one or honestly from now on, and the
+  // room is told that the gifts changed.
+  void catalogueChanges(bool hostile) {
+    devserver::SetHostileGiftPictures(demo_.service.directory(), hostile);
+    const std::optional<std::string> changed =
+        devserver::EncodeWireMessage("roomserver.global_gift_conf", "_gift_json: '{}'");
+    ASSERT_TRUE(changed.has_value());
+    roomPush(kGiftsChanged, *changed);
+  }
 };
 
 TEST_F(RoomGiftsEndToEnd, GiftsShoutsHeartsRedPacketsTheBadgeAndTheSkinReachBobsWindow) {
   bothInAlicesRoom();
 
   // The catalogue's pictures land in Bob's gift folder; his skin reaches the hall program.
-  QStringList expected;
-  for (const std::string& name : devserver::DemoGiftPictures()) expected << QString::fromStdString(name);
-  std::sort(expected.begin(), expected.end());
-  EXPECT_TRUE(
-      waitUntil([&] { return QDir(bobsFolder("gift")).entryList(QDir::Files, QDir::Name) == expected; }, kRoomMs))
-      << QDir(bobsFolder("gift")).entryList(QDir::Files).join(' ').toStdString();
+  EXPECT_TRUE(demoPicturesLand());
   const auto hallHeard = [&](const QString& text) {
     QFile record(home_.path() + "/hall.txt");
     return record.open(QIODevice::ReadOnly) && QString::fromUtf8(record.readAll()).split('\n').contains(text);
@@ -144,19 +181,39 @@
   EXPECT_TRUE(shows("visible activityBadge", "visible activityBadge 0"));
 
   // A hostile catalogue: no picture is fetched, nothing lands outside the gift folder.
+  ASSERT_NO_FATAL_FAILURE(catalogueChanges(true));
+  EXPECT_TRUE(shows("gifts", kGiftsWithoutPictures));
+  EXPECT_EQ(bobsGiftFiles(), demoPictures());
+  expectNoHostilePicture();
+}
+
+TEST_F(RoomGiftsEndToEnd, AHostileFirstCatalogueWritesNothingAndTheHonestOneAfterItLands) {
   devserver::SetHostileGiftPictures(demo_.service.directory(), true);
-  const std::optional<std::string> changed =
-      devserver::EncodeWireMessage("roomserver.global_gift_conf", "_gift_json: '{}'");
-  ASSERT_TRUE(changed.has_value());
-  roomPush(kGiftsChanged, *changed);
-  EXPECT_TRUE(shows("gifts", "gifts 1:,2:,3:"));
-  for (const std::string& request : demo_.http.requests())
-    EXPECT_EQ(request.find("x.png"), std::string::npos) << request;
-  EXPECT_EQ(QDir(bobsFolder("gift")).entryList(QDir::Files, QDir::Name), expected);
-  for (QDirIterator files(home_.path(), QDir::Files, QDirIterator::Subdirectories); files.hasNext();) {
-    const QString name = QFileInfo(files.next()).fileName();
-    EXPECT_TRUE(name != "x.png" && name != "a\\b" && name != "b") << files.filePath().toStdString();
-  }
+  bothInAlicesRoom();
+
+  // Bob lists the gifts without pictures. Before he has read the catalogue his answer may be the
+  // bare word, so any line beginning with it is taken and he is asked again.
+  QString gifts;
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        gifts = ask("gifts", "gifts");
+        return gifts == kGiftsWithoutPictures;
+      },
+      kRoomMs))
+      << gifts.toStdString();
+  EXPECT_EQ(bobsGiftFiles(), QStringList());
+  expectNoHostilePicture();
+
+  // An honest catalogue follows: its pictures land, and still no hostile one came.
+  ASSERT_NO_FATAL_FAILURE(catalogueChanges(false));
+  EXPECT_TRUE(demoPicturesLand());
+  expectNoHostilePicture();
+
+  // Alice's roses show their picture in Bob's message area.
+  alice_->does("r-gift 1 3");
+  EXPECT_TRUE(alice_->says("room gift 0\n")) << alice_->unread();
+  EXPECT_TRUE(showsThat("pictures txt_roomMessages",
+                        [](const QString& reply) { return reply.contains("gift_1.gif"); }));
 }
 
 }  // namespace
